The benchmarks that load, clear and save a project time it at 500 controls only, and panel removal is timed with 200 leaves only. If one of these operations grows faster than the project, a single figure cannot show it. I want these four operations timed over a range of sizes as well, with a fitted complexity for each. The load benchmarks should also report how much heap a load takes per control. The existing benchmarks must keep their names, sizes and checks, so that their figures stay comparable with earlier runs.

The four project benchmarks are tied to one size by literals. project500 fills IDs while id <= 500, the load check compares allGOList.size() with 500, the save check compares controls with 500, and the removal check expects 500 - 202. Each therefore gives one point on a curve. If the time of a load doubles, I can see that it got slower, but not whether a per-control cost rose or a step became quadratic.

The project builder comes first, because everything else depends on it. It takes only a bool, bigPanel, which hides the number 200 inside the bound id <= 212. I replace it with projectOf(controls, held), where held is the number of leaves that go into panel 1 and zero means the ordinary spread. The leaf loop then runs while id <= controls, and the panel branch tests id < firstLeaf + held.

With the old inputs the result has to be the same project. For 500 controls, firstLeaf is 13, so the loop still fills IDs 13 to 500, which is 488 leaves. With held at 200 the bound is id < 213, which accepts the same IDs as id <= 212. With controls at 128, a size the present function cannot produce, the loop fills IDs 13 to 128, which is 116 leaves beside the 12 panels.

That shows the limits of the two parameters. Fewer than 12 controls would still yield the 12 panels, and a held count above controls - 12 would ask for more leaves than exist. No caller goes near either limit, because the smallest project is 128 controls and removal always leaves 288 leaves outside the panel. I state both limits in the comment above the function instead of adding a check to a bench helper.

The obvious way to add sizes is to put arguments on the existing benchmarks. I decide against it because the library adds the argument to the reported name, so any stored result or comparison keyed on the present name would no longer match. Instead, each body becomes a plain function that takes the size. BM_LoadProject, BM_ClearProject, BM_RemovePanelOf200 and BM_SaveProject call it with their old size under the same registration. A second benchmark beside each calls the same body with the swept size, so the two cannot drift apart.

For the swept sizes I use RangeMultiplier(2) with Range(128, 2048), which gives 128, 256, 512, 1024 and 2048. Both ends are powers of two, so no odd size is squeezed in next to a neighbour. sweptSize reads state.range(0) and also passes it to SetComplexityN, so a sweep cannot forget the N that Complexity() needs. I leave the model to the library, since naming one in advance would assume the answer.

The fixed benchmarks keep their five repetitions and report only aggregates. The sweeps run each size once, because the fit draws on several sizes and the aim is the shape of the curve, not a tight mean. Repetitions would also multiply the untimed work: clearing and removal load a whole project with the timer paused before every iteration. That wall time is the main cost of the new benchmarks, and it still has to be checked on a slow machine.

Removal needs a choice about what varies. If the project stayed at 500 controls, the panel could hold at most 488 leaves, and the number of controls left behind would shrink as the panel grew. I build a project of held + 300 controls instead. For held at 200 that is the present 500, and the rest of the project stays constant while the panel grows from 64 to 1024 leaves.

The expected count then becomes a constant. Today 202 controls go and 500 - 202, or 298, remain. With held at 1024 the project has 1324 controls, 1026 of them go (the panel, its inner panel and the leaves), and again 298 remain. Comparing with 298 is exactly as strict as the present comparison for the old size, and it holds at the other sizes without further arithmetic.

Time is only half of how a project scales, and the file already has an allocation counter that only the save uses. The save drives it by hand: it zeroes heap::live and heap::peak, switches heap::counting on, and later switches it off. Repeating that sequence in the load would invite someone to clear the figures in the wrong order, or to leave counting on while a timed loop runs. I put it in a small class in the heap namespace that clears both figures, starts counting, and stops on request or when it goes out of scope.

The load then does one more load after its timed loop, with the counter running. The records are made before counting starts, so the figures cover what the manager builds from them and not the input. The peak is read straight after the load. The live figure is read after one frame, because components get their start in the next frame and may allocate there. Both are divided by the size, so a steady cost per control shows as a flat row across the sweep.

These counters have limits. The manager has already loaded projects in the timed loop, so containers that keep their capacity are probably not counted a second time, and the figures lean slightly low. They also appear on BM_LoadProject, because it shares the body, but the counted load lies outside the loop and so adds nothing to the measured time. The save keeps its three counters under the same names and with the same meaning, and its sweep shows whether those ratios hold as the document grows.

A few details follow in the save. Its local variable controls already holds the number of records saved, so the size parameter is called size in the load, clear and save bodies and the check compares controls with it. The loop that changes the type of every tenth record works at any size, but its comment gives counts that are right only for 500, so I reword it. The comment on heap::counting names BM_SaveProject as its sole user, which stops being true, and the header of the file speaks only of a 500-control project.

The checks inside the bodies are what pins this down. Every swept size must end a load with exactly size controls, every removal must leave 298, and every save must record as many controls as were asked for. A run of the old names should still report the 500-control cases with their previous counters, plus the two heap figures for the load. The sweeps should each print one line per size, followed by the fitted complexity.

@@ -1,5 +1,6 @@
-// Loading, clearing and removing controls of a 500-control project, placing an assembly, the joystick recount
-// and the assignment panel, headless.
+// Loading, clearing and saving a project, removing a panel of it, placing an assembly, the joystick recount
+// and the assignment panel, headless. The first four are timed on a project of 500 controls and again over a
+// range of sizes (the BySize benchmarks), where the library fits a complexity to the times and prints it.
 #include "actions/model/action.h"
 #include "actions/model/actionNode.h"
 #include "connection/networkLayer.h"
@@ -26,8 +27,8 @@
 // Every allocation of the binary is counted while `counting` is on, so a benchmark can give
 // the most memory held at once by what it measures.
 namespace heap {
-// Off except around one save in BM_SaveProject, so timed loops pay only for a relaxed load on each
-// allocation and release.
+// Off except while a Count (below) runs, which is around one load or one save outside the timed
+// loops, so those loops pay only for a relaxed load on each allocation and release.
 std::atomic<bool> counting { false };
 // Net bytes since counting began, not the whole heap. It can go below zero, because a block
 // allocated earlier and released while counting is still subtracted.
@@ -65,6 +66,28 @@
         live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     std::free(p);
 }
+
+// Counts from its construction until `stop`, or until it goes out of scope. One at a time, because
+// the figures it reads are those of the whole binary.
+class Count {
+public:
+    Count()
+    {
+        // Both figures are cleared before counting starts, so they are measured from here and leave
+        // out whatever was allocated earlier.
+        live = 0;
+        peak = 0;
+        counting = true;
+    }
+    ~Count() { stop(); }
+    Count(const Count&) = delete;
+    Count& operator=(const Count&) = delete;
+
+    // The figures stay readable afterwards, until the next Count clears them.
+    void stop() { counting = false; }
+    double liveBytes() const { return static_cast<double>(live.load()); }
+    double peakBytes() const { return static_cast<double>(peak.load()); }
+};
 } // namespace heap
 
 // Replaces the global operators for the whole binary. The array and sized forms must go through
@@ -179,9 +202,10 @@
     return c;
 }
 
-// 500 controls of types 1 to 9 over six screens, in panels two deep, one block each. With
-// `bigPanel`, the first panel holds 200 of them.
-std::shared_ptr<networkLayer::template_> project500(bool bigPanel = false)
+// A project of `controls` controls of types 1 to 9 over six screens, in panels two deep, one block
+// each. Twelve of them are the panels, so `controls` is at least 12. With `held` above 0, the first
+// panel holds that many leaves; `held` is then at most `controls` - 12.
+std::shared_ptr<networkLayer::template_> projectOf(std::int32_t controls, std::int32_t held = 0)
 {
     auto p = std::make_shared<networkLayer::template_>();
     p->name = "Bench";
@@ -200,13 +224,15 @@
         p->controlList.push_back(control(inner, ctrlType::PANEL, s, outer));
         holders.push_back(inner);
     }
-    // Fills IDs 13 to 500, 488 leaves. With `bigPanel`, 13 to 212 go into panel 1 and the rest
-    // straight onto screens. Otherwise leaves with even `i` go into inner panels in turn (0 into
-    // panel 2, 2 into panel 4, 12 into panel 2 again) and those with odd `i` onto a screen.
-    for (std::size_t i = 0; id <= 500; ++i, ++id) {
+    // Fills the IDs from 13 to `controls` with leaves, 488 of them for 500 controls. With `held`, the
+    // first ones go into panel 1 (IDs 13 to 212 when `held` is 200) and the rest straight onto
+    // screens. Otherwise leaves with even `i` go into inner panels in turn (0 into panel 2, 2 into
+    // panel 4, 12 into panel 2 again) and those with odd `i` onto a screen.
+    const std::int32_t firstLeaf = id;
+    for (std::size_t i = 0; id <= controls; ++i, ++id) {
         std::int32_t onPanel = -1;
-        if (bigPanel)
-            onPanel = id <= 212 ? 1 : -1;
+        if (held > 0)
+            onPanel = id < firstLeaf + held ? 1 : -1;
         else if (i % 2 == 0)
             onPanel = holders[i / 2 % holders.size()];
         p->controlList.push_back(control(id, leaves[i % 8], 1 + static_cast<std::int32_t>(i % 6), onPanel));
@@ -220,18 +246,27 @@
     return p;
 }
 
-void BM_LoadProject(benchmark::State& state)
+// The size that a BySize benchmark is run at. It is also given to the library, as the N that the
+// complexity is fitted to.
+std::int32_t sweptSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The load of a project of `size` controls, and the heap it takes for each of them.
+void loadProject(benchmark::State& state, std::int32_t size)
 {
     Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
         // Each load gets new records, made while the timer is paused, so no iteration sees data
         // touched by an earlier one.
-        auto p = project500();
+        auto p = projectOf(size);
         state.ResumeTiming();
         scene.manager->loadSpecifiedTemplate(p, true);
         state.PauseTiming();
-        if (scene.manager->allGOList.size() != 500)
+        if (scene.manager->allGOList.size() != static_cast<std::size_t>(size))
             state.SkipWithError("not every control was built");
         // The manager is emptied and a frame run before the next load, both untimed; otherwise the
         // count checked above would not stay at 500.
@@ -239,60 +274,129 @@
         scene.engine.step(1.0 / 60.0);
         state.ResumeTiming();
     }
+
+    // One more load, counted. The records are made before counting starts, so the figures cover what
+    // is built from them and not the records themselves.
+    const auto p = projectOf(size);
+    heap::Count count;
+    scene.manager->loadSpecifiedTemplate(p, true);
+    const double peak = count.peakBytes();
+    // What the loaded project keeps is read after one frame, since components get their start in it
+    // and may allocate there.
+    scene.engine.step(1.0 / 60.0);
+    const double kept = count.liveBytes();
+    count.stop();
+    // Per control, so a cost that grows in step with the project gives the same figure at each size.
+    state.counters["peakHeapPerControl"] = peak / size;
+    state.counters["heapPerControl"] = kept / size;
+}
+
+void BM_LoadProject(benchmark::State& state)
+{
+    loadProject(state, 500);
 }
 // Five repetitions are run and just their aggregates, such as mean, median and deviation, are
 // reported.
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// clearCurrentTemplate and the frame at whose end the objects go.
-void BM_ClearProject(benchmark::State& state)
+void BM_LoadProjectBySize(benchmark::State& state)
+{
+    loadProject(state, sweptSize(state));
+}
+// Sizes 128, 256, 512, 1024 and 2048, like the other sweeps of whole projects. Each is run once: the
+// fit draws on all the sizes, and the shape of the growth is wanted here, not a precise mean.
+BENCHMARK(BM_LoadProjectBySize)
+    ->ArgName("controls")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// clearCurrentTemplate and the frame at whose end the objects go, for a project of `size` controls.
+void clearProject(benchmark::State& state, std::int32_t size)
 {
     Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.manager->loadSpecifiedTemplate(project500(), true);
+        scene.manager->loadSpecifiedTemplate(projectOf(size), true);
         state.ResumeTiming();
         scene.manager->clearCurrentTemplate();
         scene.engine.step(1.0 / 60.0);
     }
 }
+
+void BM_ClearProject(benchmark::State& state)
+{
+    clearProject(state, 500);
+}
 BENCHMARK(BM_ClearProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RemovePanelOf200(benchmark::State& state)
+void BM_ClearProjectBySize(benchmark::State& state)
+{
+    clearProject(state, sweptSize(state));
+}
+BENCHMARK(BM_ClearProjectBySize)
+    ->ArgName("controls")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The removal of a panel that holds `held` leaves. The project has 300 controls beside those leaves
+// (the 12 panels and 288 leaves on the screens), so only the panel's contents differ between sizes.
+void removePanel(benchmark::State& state, std::int32_t held)
 {
     Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.manager->loadSpecifiedTemplate(project500(true), true);
+        scene.manager->loadSpecifiedTemplate(projectOf(held + 300, held), true);
         engine::SceneObject* panel = nullptr;
         std::shared_ptr<networkLayer::templateCtrl> record;
         // Fills `panel` and `record` by reference. ID 1 is the outer panel of screen 1, the one
-        // that holds the 200 leaves.
+        // that holds the `held` leaves.
         scene.manager->getControlData(1, panel, record);
         state.ResumeTiming();
         scene.manager->removeControl(panel);
         state.PauseTiming();
-        // 202 go: panel 1, its inner panel 2 and the 200 leaves. The check thus also shows that
-        // removal reaches what is nested, and 298 controls remain.
-        if (scene.manager->allGOList.size() != 500 - 202)
+        // Panel 1, its inner panel 2 and the leaves go, 202 controls when `held` is 200. The check thus
+        // also shows that removal reaches what is nested. Of the 300 other controls the two panels are
+        // gone, so 298 remain whatever `held` is.
+        if (scene.manager->allGOList.size() != 300 - 2)
             state.SkipWithError("the panel's controls were not all removed");
         scene.manager->clearCurrentTemplate();
         scene.engine.step(1.0 / 60.0);
         state.ResumeTiming();
     }
 }
+
+void BM_RemovePanelOf200(benchmark::State& state)
+{
+    removePanel(state, 200);
+}
 BENCHMARK(BM_RemovePanelOf200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RemovePanelBySize(benchmark::State& state)
+{
+    removePanel(state, sweptSize(state));
+}
+// The size is the number of leaves in the panel: 64, 128, 256, 512 and 1024.
+BENCHMARK(BM_RemovePanelBySize)
+    ->ArgName("held")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The Save button's work: the record of the live scene and the upload command's bytes (no
-// connection takes them). 500 controls of the types the factory builds, 500 blocks.
-void BM_SaveProject(benchmark::State& state)
-{
-    Scene scene;
-    auto p = project500();
+// connection takes them). `size` controls of the types the factory builds, and as many blocks.
+void saveProject(benchmark::State& state, std::int32_t size)
+{
+    Scene scene;
+    auto p = projectOf(size);
     const ctrlType more[] = { ctrlType::INVENTORY_BLOCKS, ctrlType::MESH_RENDERER, ctrlType::GAUGE,
         ctrlType::PAD8, ctrlType::SAFETY_BUTTON };
-    // Visits every tenth record, 50 in all. Indices 0 and 10 are panels and stay as they are,
-    // since other controls name them as parents; the other 48 change type, for example index 20 to
+    // Visits every tenth record, 50 of 500. Indices 0 and 10 are panels and stay as they are,
+    // since other controls name them as parents; the others change type, for example index 20 to
     // more[2], GAUGE.
     for (std::size_t i = 0; i < p->controlList.size(); i += 10)
         if (p->controlList[i]->type != ctrlType::PANEL)
@@ -310,33 +414,48 @@
         controls = T->controlList.size();
         benchmark::DoNotOptimize(nl.sendSaveProject(*T));
     }
-    // One more save, counted: the most memory it held at once beside the document's size.
-    heap::live = 0;
-    // Both figures are cleared before counting starts, so the peak is measured from here and
-    // leaves out the loaded scene.
-    heap::peak = 0;
-    heap::counting = true;
+    // One more save, counted: the most memory it held at once beside the document's size. The scene
+    // is loaded before counting starts, so the peak leaves it out.
+    heap::Count count;
     double recordPeak = 0;
     {
         auto T = scene.manager->getCurrentTemplate();
         // The peak from building the record alone. `T` stays alive during the send below, so the
         // final peak covers the record and the command's bytes together.
-        recordPeak = static_cast<double>(heap::peak.load());
+        recordPeak = count.peakBytes();
         benchmark::DoNotOptimize(nl.sendSaveProject(*T));
     }
     // Switched off before the document text is made for its size, which would otherwise raise the
     // peak.
-    heap::counting = false;
+    count.stop();
     networkLayer::setCommandLink(networkLayer::defaultCommandLink());
-    if (controls != 500)
+    if (controls != static_cast<std::size_t>(size))
         state.SkipWithError("not every control was saved");
     const auto bytes = static_cast<double>(scene.manager->getCurrentTemplate()->ToXmlText().size());
     state.counters["bytes"] = bytes;
     // A ratio: a peak of 3,000,000 bytes for a document of 1,000,000 gives 3.
-    state.counters["peakHeapOverDocument"] = static_cast<double>(heap::peak.load()) / bytes;
+    state.counters["peakHeapOverDocument"] = count.peakBytes() / bytes;
     state.counters["recordsOverDocument"] = recordPeak / bytes;
 }
+
+void BM_SaveProject(benchmark::State& state)
+{
+    saveProject(state, 500);
+}
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SaveProjectBySize(benchmark::State& state)
+{
+    saveProject(state, sweptSize(state));
+}
+// The ratios to the document's size are given for each size too; they stay level as long as the
+// memory a save needs grows in step with the document.
+BENCHMARK(BM_SaveProjectBySize)
+    ->ArgName("controls")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Builds one block with a single node holding all the actions, spread over joysticks, buttons and
 // axes. For i = 17 the action is a BUTTON on joystick 2, with jbutton 18 and axis value 2.
